The special offer and news strips take every entry of a record's picture list, including entries that give no picture address at any size. Such an entry still counts as a page, towards the page indicator and in the height the home screen measures beforehand, although it has nothing to show. Leave those entries out of both widgets, on the strip and in the measured height alike, and keep the remaining pictures in order. A record whose entries all lack an address should keep its present list, so that its page can still be tapped. A tap should still deliver the record unaltered.

Both widgets take their pictures in the same way. `picturesOfRecord` casts the general record to the widget's own type and returns `pictures()` as it stands, or an empty `QJsonArray` when the cast fails. `picturesOf`, which the strip asks, simply forwards to it. Nothing on this path looks at the entries themselves. An empty object, a JSON null or an entry whose only URL is an empty text therefore goes through and counts as a picture.

That count matters in more than one place. `HomeScreenWidgetPictureStrip` gives the strip a page indicator when there are two or more pictures, and `locksFewPictures` lets the news strip lock itself when there are fewer than two. A news item with one real picture and one blank entry is therefore treated as a strip of two: it gets an indicator, it can be moved, and its second page has nothing to load. That page probably keeps its spinner, because a page shows one until its first picture has come.

The height is affected too. The home screen passes the result of `picturesOfRecord` to `contentHeightOf`, which uses the last entry that knows its picture's size and adds the indicator's height for two pictures or more. An entry with a width and a height but no address can thus set the measured height for a picture that never arrives. Because `picturesOf` and the home screen both depend on `picturesOfRecord`, that function is the right place for the rule. Filtering in `picturesOf` alone would make the strip and its measured height disagree.

I need a definition of an entry that cannot be shown. `PictureEntry::choose` already knows the entry format: a key holds either a URL or an object with `url`, `w` and `h`. I do not want a second reading of that format here, since the two could drift apart. I ask `choose` instead and test whether the `url` of its answer is empty. For an entry such as `{}` or a null, I expect `choose` to give an empty `url`. Its declaration does not spell this out, so it is worth confirming in a test.

The difficulty is that `choose` needs a stage width, while `picturesOfRecord` is static and receives only the record. I cannot add a parameter without changing the header and the callers. The ladder offers a way out, because it lists each key with the largest stage width that key serves. Asking at each of those limits covers the widths up to the widest limit, and asking once more at infinity covers the fallback for wider stages. If any of these answers has an address, the entry stays. Apart from which key is chosen, the infinite width affects only the computed height in the answer, which I ignore.

This makes the test deliberately lenient. An entry with an address at one size and an empty text at another is kept, even if the present stage happens to select the empty one. A stricter rule would need the real width, and it could drop a picture that another screen shows correctly. I prefer to remove only entries that are useless at any width, which is also a rule that gives the same answer for the same record everywhere.

The case where no entry has an address needs care. If I returned an empty list, the strip would have no page, and the pages are what the user taps to reach the offer or the news item. Today such a record probably still shows a page with a spinner that can be tapped. Removing it would make the item unreachable, which is worse than a missing picture. When nothing passes the test, I therefore return the entries as they came, so these records behave as they do now. An empty list remains empty by the same path.

Consider an offer with the pictures `{"original": "a.jpg"}`, `{}` and `{"original": {"url": "", "w": 600, "h": 300}}`. The present code returns all three. The strip then counts three pages, and at a stage width of 400 the last entry gives a picture height of 200 for the measurement. With the new rule only the first entry remains. There is one page and no indicator, and since that entry names no size, the strip is measured as a square until the picture arrives.

A record with the single entry `{}` gives a list of one entry before and after, because nothing else is left to show. A record whose entries all have an address gives the same entries in the same order, so well-formed data sees no difference. A null record, or a record of another type, still fails the cast and gives an empty list.

The tap must not be affected by the filtering. `raiseTapped` sends the typed record held in `_data`, and I leave that as it is. This matters most for news, where `pictures()` returns a reference to the images in the shared `NewsVO`. I build a new array and never write to the source, so a receiver of the event still finds the complete image list. How the news screen treats a blank entry is a separate question.

The cast and the filtering are identical for both widgets, and only the record type differs. I put them into one small template in an unnamed namespace, so that neither widget can adopt the rule without the other. The public static functions keep their signatures and become single calls. The titles, page classes and size events have no part in this and stay untouched.

Tests should call `picturesOfRecord` for both record types with a mixed list, and check that only the entries with an address remain, in order. They should cover a list with no address at all, which must come back unchanged, and an entry that has an address at just one of its sizes, which must stay. A final case should tap the page of a filtered news item and check that the event carries the same record with its full image list.

@@ -3,6 +3,10 @@
  * record to its own type, takes the pictures from it, and supplies the page class and the tap
  * event. setData() hands the record to the strip first and then sets the title. A record of
  * another type yields no pictures and no tap event.
+ *
+ * Picture entries without an address at any size are left out, so that they count neither as pages
+ * nor in the measured height. A record that has no other entries keeps them: its page is what the
+ * user taps.
  */
 #include "dravik/view/components/homescreen/widgets/HomeScreenWidgetSpecialOffer.h"
 
@@ -10,8 +14,48 @@
 #include "dravik/model/vo/homepage/HomePageWidgetSpecialOfferVO.h"
 #include "dravik/util/JsonConvert.h"
 #include "dravik/view/components/homescreen/RecordViewEvent.h"
+#include "dravik/view/components/homescreen/widgets/PictureEntry.h"
+
+#include <limits>
 
 namespace dravik {
+
+namespace {
+
+// Whether the entry gives an address at some stage width. The stage's own width is not known here,
+// so choose() is asked at the limit of every size of the ladder, and at infinity for the stages
+// wider than all of them.
+bool hasAddress(const QJsonValue& entry)
+{
+    for (const auto& size : PictureEntry::ladder()) {
+        if (!PictureEntry::choose(entry, size.second).url.isEmpty())
+            return true;
+    }
+    return !PictureEntry::choose(entry, std::numeric_limits<double>::infinity()).url.isEmpty();
+}
+
+// The entries that have an address, in their order. Without any, the entries as they came: an
+// empty strip would have no page to tap, and the record's link could not be reached.
+QJsonArray showablePictures(const QJsonArray& entries)
+{
+    QJsonArray showable;
+    for (const QJsonValue entry : entries) {
+        if (hasAddress(entry))
+            showable.append(entry);
+    }
+    return showable.isEmpty() ? entries : showable;
+}
+
+// The pictures to show of a record of the type Record; none for null and for other record types.
+// The record's own list is left as it is.
+template <class Record>
+QJsonArray showablePicturesOf(const HomePageWidgetVOPtr& record)
+{
+    auto typed = std::dynamic_pointer_cast<Record>(record);
+    return typed ? showablePictures(typed->pictures()) : QJsonArray();
+}
+
+} // namespace
 
 // The blank belongs to the label part, so it stays even when no percentage follows, as with a
 // discount of 0.
@@ -40,10 +84,11 @@
     setLabel(titleOf(widgetVO));
 }
 
+// The home screen measures the widget by this list and the strip shows it, so entries are left out
+// here and not in picturesOf().
 QJsonArray HomeScreenWidgetSpecialOffer::picturesOfRecord(const HomePageWidgetVOPtr& record)
 {
-    auto offer = std::dynamic_pointer_cast<HomePageWidgetSpecialOfferVO>(record);
-    return offer ? offer->pictures() : QJsonArray();
+    return showablePicturesOf<HomePageWidgetSpecialOfferVO>(record);
 }
 
 QJsonArray HomeScreenWidgetSpecialOffer::picturesOf(const HomePageWidgetVOPtr& record) const
@@ -58,6 +103,7 @@
     return std::make_shared<HomeScreenWidgetSpecialOfferRenderer>();
 }
 
+// The event carries the record as it came, with the entries that the strip leaves out.
 void HomeScreenWidgetSpecialOffer::raiseTapped()
 {
     if (auto record = std::dynamic_pointer_cast<HomePageWidgetSpecialOfferVO>(_data))
@@ -79,10 +125,11 @@
     setLabel(titleOf(widgetVO));
 }
 
+// Measured and shown alike, as for the special offer. With a single picture left the strip counts
+// as one of fewer than two pictures, which locksFewPictures() is about.
 QJsonArray HomeScreenWidgetNews::picturesOfRecord(const HomePageWidgetVOPtr& record)
 {
-    auto news = std::dynamic_pointer_cast<HomePageWidgetNewsVO>(record);
-    return news ? news->pictures() : QJsonArray();
+    return showablePicturesOf<HomePageWidgetNewsVO>(record);
 }
 
 QJsonArray HomeScreenWidgetNews::picturesOf(const HomePageWidgetVOPtr& record) const
@@ -95,6 +142,7 @@
     return std::make_shared<HomeScreenWidgetNewsRenderer>();
 }
 
+// The event carries the record as it came: its news keeps the full list of images.
 void HomeScreenWidgetNews::raiseTapped()
 {
     if (auto record = std::dynamic_pointer_cast<HomePageWidgetNewsVO>(_data))
